The start-up tests say too little about the main window's four figures. The stored days used for the tallies give this month and the total the same text, so swapping those two fields goes unnoticed. No start-up test follows an open window from "Refreshing" to its tallies, or reopens a hidden one after further ticks. The failed start and the failing timed ticks look at today's field alone, and the start with unreadable dates looks at no field. Please cover these situations, and a first start without a data file, in both layouts. Keep the existing checks.

The main window shows four figures, and each has one field in the modern layout and one in the classic layout. The tests reach these fields through two name arrays, ModernEdits and ClassicEdits, which match by index only. The comment above them has to warn that order and length must stay the same, and the loops carry a bare 4. I want the field checks to be cheap enough that each start-up situation can check all eight fields instead of one convenient one.

The most serious weakness is in the existing tally check. It expects "11:31:00" in Edit_ThisMonth and "11:31:00" in Edit_Total. If the program filled each of these two fields with the other's value, that test would still pass. The loop after it compares classic with modern, so it would pass as well, even if only one layout had the mix-up.

The second gap is the change from one text to the other. The first block builds the controls, sees "Refreshing" and ends without a tick. The second part opens the window after the tick has already run. So no field is observed holding "Refreshing" first and a tally afterwards, although that is what a user with an open window sees at every start.

The failure cases are thin too. The unwritable file test reads Edit_Today and nothing else, and the test with slashed init dates reads no field at all. The timed tick test has a comment saying that the figures stay as the last good tick left them, but again it checks Edit_Today alone. A stale or half-updated field beside it would pass.

I replace the two arrays with one table, FigureFields, whose entries hold the modern and the classic name together. The pairing then sits in the data and the warning comment is no longer needed. A helper, expectFigures, takes the four expected texts in table order and compares both layouts with them. It first checks that four texts were given, and it puts the field name and a short description of the moment into each failure message, because a failure inside a shared helper otherwise points at the helper's line.

I could keep the arrays and write more loops in each test, but then each new case would repeat the index handling and would probably compare classic with modern only, as today. Comparing both with the expected text is just as strict and gives a clearer message. The expected texts of the existing tally test stay "00:01:01", "01:31:00", "11:31:00" and "11:31:00", so nothing it guards is lost.

For the new cases I need input where all four figures differ. The stored days are 10.01.2026 with 2 hours, 01.03.2026 with 10 and 15.03.2026 with 1.5, and the fake tick clock starts at exactly one hour. January belongs to the total and not to the month. Before any time is added, the figures should therefore read "01:00:00", "01:30:00", "11:30:00" and "13:30:00". I keep the stored days of the existing test as they are, since its tray hint and its stored value depend on them.

I move time in steps of fifteen minutes because a quarter of an hour is an exact binary fraction. The expected texts then do not depend on how a sum just below a whole second is rendered. After the first step the figures are "01:15:00", "01:45:00", "11:45:00" and "13:45:00". With the month and total fields swapped, the new check reports "13:45:00" where it expects "11:45:00", whereas the present data gives "11:31:00" in both places and hides the fault.

The open-window case starts without arguments, shows the window, and checks for "Refreshing" before anything is counted. Then the start handler runs and the same fields must hold the tallies. A second quarter of an hour and a direct call of the session's tick must bring them to "01:30:00", "02:00:00", "12:00:00" and "14:00:00". Calling TimerCalculTimer directly fits these tests, which also call the start handler instead of waiting for its timer.

The reopened-window case shows the window after a hidden start, hides it, and lets one tick run while it is hidden. I assert that the window really is hidden at that point, because otherwise the case would only repeat the previous one. The tray hint must already carry the new today and total values, and the fields must match as soon as ShowMainWindow returns, with no further tick to help them.

A start with no data file needs its own case, because today, month and total then begin at nothing stored instead of at a sum. I expect three zero texts beside "01:00:00" since the restart, and after a quarter of an hour "00:15:00" in all three. Here the three figures agree by nature, so this case pins the zero start and the first step, not the identity of the fields.

For the two failed starts, all eight fields have to read "Refreshing". In both cases the start ends on its message box and TimerCalcul is not active, so no tick has produced figures. In the case with slashed init dates this matters all the more: the file holds 2 hours for today and a minute has passed, so a figure that slipped through would show a number the program has refused to work with. TForm1's contract says that the main window comes up behind the box of a fatal start error, so the fields exist by then.

For the timed ticks I set the tick clock to one hour before the program is made. The last good figures are then the known texts "01:00:00" and three times "00:00:00". I check them once after the window is shown and again while writes are failing, and the second check includes the old one on Edit_Today. After writing works again, each figure must differ from its last good text and both layouts must agree. I do not demand exact values there, because real timer events decide how many minutes have passed, and the existing comment already says that the last minute may not be booked yet.

The change concerns test code alone, and the one extra include is the standard header for std::size. What remains to be checked by running the suite is that showing the window before the start handler disturbs nothing else in the start. I expect it does not, because without arguments the handler's job includes showing that window anyway.

@@ -17,15 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace horolan;
 using namespace horolan::test;
 
 namespace {
 
-// The two lists go together by index: the loops compare entry i of one with entry i of the other,
-// so order and length must stay the same.
-const char *const ModernEdits[] = {"Edit_SinceRestart", "Edit_Today", "Edit_ThisMonth", "Edit_Total"};
-const char *const ClassicEdits[] = {"Edit_SinceRestart2", "Edit_Today2", "Edit_ThisMonth2", "Edit_Total2"};
+// One figure of the main window: its field in the modern layout and its field in the classic one.
+struct FigureField {
+    const char *modern;
+    const char *classic;
+};
+
+// Expected figures are listed in this order.
+const FigureField FigureFields[] = {
+    {"Edit_SinceRestart", "Edit_SinceRestart2"},
+    {"Edit_Today", "Edit_Today2"},
+    {"Edit_ThisMonth", "Edit_ThisMonth2"},
+    {"Edit_Total", "Edit_Total2"},
+};
+
+// Where the tick clock starts in the tests that want round figures.
+constexpr std::uint64_t OneHourMs = 3600000;
 
 // A missing field gives a text that no expectation matches, so the test fails with a readable
 // message instead of following a null pointer.
@@ -33,6 +47,41 @@
 {
     const auto *edit = window.findChild<QLineEdit *>(QLatin1String(name));
     return edit ? edit->text() : QStringLiteral("<missing>");
+}
+
+// The four figures as the modern layout shows them.
+QStringList figureTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const FigureField &field : FigureFields)
+        texts << editText(window, field.modern);
+    return texts;
+}
+
+// Both layouts must show the expected figures. The moment is named in the message, since a failure
+// is reported at a line of this function.
+void expectFigures(const QWidget &window, const QStringList &expected, const char *moment)
+{
+    ASSERT_EQ(expected.size(), qsizetype(std::size(FigureFields))) << moment;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FigureField &field = FigureFields[i];
+        EXPECT_EQ(editText(window, field.modern), expected[i]) << field.modern << " " << moment;
+        EXPECT_EQ(editText(window, field.classic), expected[i]) << field.classic << " " << moment;
+    }
+}
+
+void expectRefreshing(const QWidget &window, const char *moment)
+{
+    expectFigures(window, {"Refreshing", "Refreshing", "Refreshing", "Refreshing"}, moment);
+}
+
+// Stored days that make all four figures differ, so that a mix-up of two fields shows: January
+// counts for the total and not for the month. To be called before the program is made.
+void prepareDistinctFigures(TestEnvironment &t)
+{
+    t.ticks.ms = OneHourMs;
+    writeAll(t.env.dataFilePath,
+             "[init]\nstartdata=10.01.2026\n[data]\n10.01.2026=2\n01.03.2026=10\n15.03.2026=1.5\n");
 }
 
 } // namespace
@@ -50,10 +99,7 @@
         // Makes the controls without showing the window and before a tick has run, so the fields
         // hold their first text.
         form.ensureBuilt();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(editText(form, ModernEdits[i]), "Refreshing");
-            EXPECT_EQ(editText(form, ClassicEdits[i]), "Refreshing");
-        }
+        expectRefreshing(form, "before the first tick");
     }
     TestEnvironment t;
     // The fake day is 15.03.2026, so today starts at 1.5 hours. With the minute added below it
@@ -71,18 +117,66 @@
     // No tick runs between this and the checks: the fields have to be filled from the tallies
     // already held.
     trayIcon(form)->ShowMainWindow();
-    EXPECT_EQ(editText(form, "Edit_SinceRestart"), "00:01:01");
-    EXPECT_EQ(editText(form, "Edit_Today"), "01:31:00");
-    EXPECT_EQ(editText(form, "Edit_ThisMonth"), "11:31:00");
-    EXPECT_EQ(editText(form, "Edit_Total"), "11:31:00");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(editText(form, ClassicEdits[i]), editText(form, ModernEdits[i]));
+    expectFigures(form, {"00:01:01", "01:31:00", "11:31:00", "11:31:00"}, "at the first opening");
     EXPECT_EQ(trayIcon(form)->Hint(), "         Horolan\nToday= 01:31:00\nTotal  = 11:31:00");
     EXPECT_EQ(program.session().timeKeeping().CurrentDay, t.days.day);
     EXPECT_FALSE(timer(form, "TimerInit")->isActive());
     // 1.5 hours and one minute are 1.51666..., and the file keeps three decimals, cut and not
     // rounded.
     EXPECT_EQ(IniStore(t.env.dataFilePath).readString("data", "15.03.2026", ""), "1.516");
+}
+
+// The steps are quarters of an hour: exact as binary fractions, so no expected text hangs on how
+// a sum of hours is rounded.
+TEST(StartUp, FiguresOfAWindowOpenBeforeTheFirstTickFollowTheTicks)
+{
+    TestEnvironment t;
+    prepareDistinctFigures(t);
+    t.env.arguments = {};
+    Program program(t.env);
+    TForm1 &form = program.mainWindow();
+    form.show();
+    expectRefreshing(form, "before the first tick");
+    t.ticks.advanceMinutes(15);
+    form.TimerInitTimer();
+    expectFigures(form, {"01:15:00", "01:45:00", "11:45:00", "13:45:00"}, "after the first tick");
+    EXPECT_EQ(trayIcon(form)->Hint(), "         Horolan\nToday= 01:45:00\nTotal  = 13:45:00");
+    t.ticks.advanceMinutes(15);
+    program.session().TimerCalculTimer();
+    expectFigures(form, {"01:30:00", "02:00:00", "12:00:00", "14:00:00"}, "after the second tick");
+}
+
+TEST(StartUp, AWindowOpenedAgainShowsTheTickItWasHiddenFor)
+{
+    TestEnvironment t;
+    prepareDistinctFigures(t);
+    Program program(t.env);
+    TForm1 &form = program.mainWindow();
+    form.TimerInitTimer();
+    trayIcon(form)->ShowMainWindow();
+    expectFigures(form, {"01:00:00", "01:30:00", "11:30:00", "13:30:00"}, "at the first opening");
+    form.hide();
+    ASSERT_FALSE(form.isVisible());
+    t.ticks.advanceMinutes(15);
+    program.session().TimerCalculTimer();
+    EXPECT_EQ(trayIcon(form)->Hint(), "         Horolan\nToday= 01:45:00\nTotal  = 13:45:00");
+    // No tick runs after the opening, so the fields cannot owe their texts to a later one.
+    trayIcon(form)->ShowMainWindow();
+    expectFigures(form, {"01:15:00", "01:45:00", "11:45:00", "13:45:00"}, "at the second opening");
+}
+
+TEST(StartUp, AFirstStartWithoutADataFileCountsFromZero)
+{
+    TestEnvironment t;
+    t.ticks.ms = OneHourMs;
+    Program program(t.env);
+    TForm1 &form = program.mainWindow();
+    form.TimerInitTimer();
+    trayIcon(form)->ShowMainWindow();
+    expectFigures(form, {"01:00:00", "00:00:00", "00:00:00", "00:00:00"}, "after the first tick");
+    t.ticks.advanceMinutes(15);
+    program.session().TimerCalculTimer();
+    expectFigures(form, {"01:15:00", "00:15:00", "00:15:00", "00:15:00"}, "after the second tick");
 }
 
 TEST(StartUp, AnyArgumentKeepsTheMainWindowHidden)
@@ -124,7 +218,7 @@
     EXPECT_EQ(answer.title, "File Error");
     EXPECT_EQ(answer.text, "Cannot write to " + t.env.dataFilePath);
     EXPECT_EQ(answer.icon, QMessageBox::Warning);
-    EXPECT_EQ(editText(form, "Edit_Today"), "Refreshing");
+    expectRefreshing(form, "after the failed start");
     EXPECT_FALSE(program.session().TimerCalcul->isActive());
 }
 
@@ -149,6 +243,8 @@
     EXPECT_EQ(answer.text, "     Data format from file and Date format (15.03.2026) are different!\nYou may delete the file "
                                + t.env.dataFilePath + "\n or change the Regional Settings->DateSeparator to \".\"");
     EXPECT_FALSE(program->session().TimerCalcul->isActive());
+    // Neither the 2 hours of the file nor the minute since may show as a figure.
+    expectRefreshing(*form, "after the failed start");
     t.ticks.advanceMinutes(1);
     program.reset(); // the destroy handler's final tick
     EXPECT_EQ(readAll(t.env.dataFilePath), stored);
@@ -176,10 +272,13 @@
 TEST(StartUp, FailedTimedTicksAreShownOnceWhileTheTicksGoOnAndTheFirstGoodOneSavesAll)
 {
     TestEnvironment t;
+    t.ticks.ms = OneHourMs;
     Program program(t.env);
     TForm1 &form = program.mainWindow();
     form.TimerInitTimer();
     form.show();
+    const QStringList lastGood = {"01:00:00", "00:00:00", "00:00:00", "00:00:00"};
+    expectFigures(form, lastGood, "after the good start");
     // The file is replaced by a folder after a good start, so the failure first appears in a
     // running tick.
     QFile::remove(t.env.dataFilePath);
@@ -206,7 +305,7 @@
     EXPECT_EQ(box().first()->windowTitle(), "Horolan");
     EXPECT_EQ(box().first()->text(), "Unable to write to " + t.env.dataFilePath);
     EXPECT_EQ(box().first()->windowModality(), Qt::NonModal);
-    EXPECT_EQ(editText(form, "Edit_Today"), "00:00:00"); // figures stay as the last good tick left them
+    expectFigures(form, lastGood, "while the ticks fail"); // they stay as the last good tick left them
 
     QDir(t.dir.path()).rmdir("tester.ini"); // the disk has room again
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(t.env.dataFilePath), 3000);
@@ -217,6 +316,12 @@
     // The last minute may have been added after the last tick and is not asked for. With 5
     // timeouts the file must hold at least 4/60 - 0.002, about 0.065 hours.
     EXPECT_GE(stored, (failed - 1) / 60.0 - 0.002); // every minute counted meanwhile, cut to 3 decimals
+    // How many minutes have passed is up to the real timer, so the figures are only known to have
+    // moved on, in both layouts alike.
+    const QStringList caughtUp = figureTexts(form);
+    expectFigures(form, caughtUp, "after writing works again");
+    for (qsizetype i = 0; i < lastGood.size(); ++i)
+        EXPECT_NE(caughtUp[i], lastGood[i]) << FigureFields[i].modern;
     EXPECT_EQ(box().size(), 1);
     box().first()->close();
 }
